In TextElement, the room that a frame takes is stated twice. The layout enlarges the element by one fixed number of pixels, and the drawing insets the text by another. Only a comment says that the two must match, so changing one would quietly leave framed text off its place. Drawing also reassigns the element's rectangle halfway through, so the same name means two different areas. Please derive both sides from a single figure and keep the element's place distinct from the area of its text. Layout results and everything drawn must stay exactly as they are.

The layout and the drawing of a text element share one fact: framed text sits 3 pixels inside the element's place on each side. Today that fact is written down as two constants. frameGrowth is 6 and is added to the width and the height in calcRelativeViewPort, while textInset is 3 and is used in render to move the text inward. The comment above them explains that 6 is 3 per side, but nothing in the code enforces it.

The risk is easy to see. If someone raises textInset to 5 to give framed text more air and misses frameGrowth, the place still grows by 6 pixels while the drawing takes 10 away. The bands handed to the meshes then start 5 pixels down in a place that only allows for 3, so the text sits off centre vertically. Nothing fails to compile, and the mistake only shows on screen.

The condition is duplicated as well. calcRelativeViewPort asks style.drawFrame to choose between frameGrowth and 0, and render asks style_.drawFrame before it shrinks the rectangle. These are two halves of one decision, namely how far the text lies inside the place. I want a single small function, textInsetOf, to answer that from the style: textInset with a frame and 0 without one. The layout adds twice that value, and the drawing takes it off once per side.

The second awkward point is the variable place in render. It begins as the whole element, which is right for the clip test, the background and the frame. Inside the frame branch it is then overwritten with the text's rectangle, and the loop over pieces_ reads the new value. Anyone who later adds drawing after the frame has to notice that place has changed its meaning, and only for framed elements. Making place const and giving the text its own rectangle, textArea, removes that trap.

I could simply define frameGrowth as 2 * textInset. That would tie the numbers together, but the drawFrame condition would still appear on both sides and place would still be reassigned. I could also store the text's rectangle during layout, but that needs a new member in the class and gives two rectangles to keep in step. Free functions in the unnamed namespace, next to shrunk, are enough, because the calculation depends only on the broken text, the style and the offered width.

So the arithmetic for the relative rectangle goes into placeAround, and its counterpart textAreaOf shrinks a place by the same inset. Reading them one after the other shows that they match. The vertical offset of a piece becomes bandOf, which takes the text area and the piece's top and bottom. After that the loop in render is only about deciding whether a piece is drawn, building its mesh if it has none yet, and drawing it. The existing comments move along with the calculations they explain, including the worked example for a width of 200.

Take an offered width of 200, a broken width of 94, a height of 20, and a style that is framed and centred. Today growth is 6, shown is 100 and left is 50, so relative_ becomes (50, 0, 150, 26). With a parent whose upper left corner is (10, 100), the place is (60, 100, 160, 126), the frame is drawn at (61, 101, 159, 125), and the text is inset to (63, 103, 157, 123). With the new functions growth is 2 * 3, which gives the same relative_, and textAreaOf gives the same text rectangle. A piece from 0 to 20 gets the band (63, 103, 157, 123) both ways.

Without the frame the same text has a shown width of 94 and a left of 53, so relative_ is (53, 0, 147, 20). Today render skips the shrinking entirely in that case. The new code always calls shrunk, but with an inset of 0, which leaves both corners where they are. The result is therefore identical, and render needs no branch of its own for the text.

The cap at the offered width has to survive unchanged. With a broken width of 198 and a frame in a width of 200, std::min picks 200 rather than 204, so the text area runs from 3 to 197 and is narrower than the text. That is today's behaviour and I am not touching it. An offered width below 6 likewise still gives a text area whose right edge lies left of its left edge, because shrunk does not guard against that now either.

Since calcRelativeViewPort and render keep their signatures, nothing outside has to change with this. A test with a recording canvas should pin the rectangle returned by the layout, the one passed to drawFrame and the one passed to each mesh's draw. Framed and unframed styles, centred and not, plus one case that reaches the width cap, would cover the arithmetic. Those expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -17,9 +17,8 @@
 namespace skyvane {
 namespace {
 
-// The frame adds 6 pixels to the width and the height, 3 per side, which matches textInset, so
-// framed text keeps the room it had without a frame.
-constexpr int frameGrowth = 6;
+// Distances in pixels from each edge of a framed element's place: the frame is drawn frameInset
+// inside it and the text textInset inside it.
 constexpr int frameInset = 1;
 constexpr int textInset = 3;
 
@@ -28,6 +27,36 @@
 irr::core::rect<int> shrunk(irr::core::rect<int> rect, int by) {
     const irr::core::vector2d<int> step(by, by);
     return {rect.UpperLeftCorner + step, rect.LowerRightCorner - step};
+}
+
+// The room between each edge of an element's place and its text: textInset with a frame, none
+// without one. placeAround adds it and textAreaOf takes it off again.
+int textInsetOf(const Style& style) {
+    return style.drawFrame ? textInset : 0;
+}
+
+// The place of broken text and its insets, relative to the parent: at the left edge of the offered
+// width, or centred in it. The insets' growth is capped at the offered width. Example: width 200,
+// broken width 94, frame on: shown is 100, centred left is 100 - 50 = 50, giving
+// (50, 0, 150, height + 6).
+irr::core::rect<int> placeAround(const BrokenText& broken, const Style& style, int width) {
+    const int growth = 2 * textInsetOf(style);
+    const int shown = std::min(broken.width + growth, width);
+    const int left = style.centered ? width / 2 - shown / 2 : 0;
+    return {left, 0, left + shown, broken.height + growth};
+}
+
+// The part of a place that its text is drawn in: (50,0,150,26) gives (53,3,147,23) with a frame
+// and stays as it is without one.
+irr::core::rect<int> textAreaOf(const irr::core::rect<int>& place, const Style& style) {
+    return shrunk(place, textInsetOf(style));
+}
+
+// The band of one piece: as wide as the text area, offset vertically by the piece's own top and
+// bottom from the area's top.
+irr::core::rect<int> bandOf(const irr::core::rect<int>& area, int top, int bottom) {
+    const int start = area.UpperLeftCorner.Y;
+    return {area.UpperLeftCorner.X, start + top, area.LowerRightCorner.X, start + bottom};
 }
 
 } // namespace
@@ -55,32 +84,22 @@
         return relative_;
     for (BrokenText::Piece& piece : broken.pieces)
         pieces_.push_back({std::move(piece.text), piece.top, piece.bottom, nullptr});
-    const int growth = style.drawFrame ? frameGrowth : 0;
-    // The frame's growth is capped at the offered width. Example: width 200, broken width 94,
-    // frame on: shown is 100, centred left is 100 - 50 = 50, giving (50, 0, 150, height + 6).
-    const int shown = std::min(broken.width + growth, width);
-    const int left = style.centered ? width / 2 - shown / 2 : 0;
-    relative_ = Rect(left, 0, left + shown, broken.height + growth);
+    relative_ = placeAround(broken, style, width);
     return relative_;
 }
 
 void TextElement::render(const Rect& parent, DocPass& pass) {
-    Rect place = placeIn(parent);
+    const Rect place = placeIn(parent);
     // Nothing is drawn for an empty layout or a place wholly outside the clip.
     if (pieces_.empty() || !place.isRectCollided(pass.clip))
         return;
     if (style_.fillBackground)
         drawBackground(place, pass);
-    if (style_.drawFrame) {
+    if (style_.drawFrame)
         pass.canvas.drawFrame(shrunk(place, frameInset), style_.textColor, pass.clip);
-        // The frame is drawn 1 pixel inside the place and the text 3 pixels inside it.
-        place = shrunk(place, textInset);
-    }
+    const Rect textArea = textAreaOf(place, style_);
     for (Piece& piece : pieces_) {
-        const int top = place.UpperLeftCorner.Y;
-        // Each piece gets a band as wide as the place, offset vertically by its own top and bottom
-        // from the place's top.
-        const Rect part(place.UpperLeftCorner.X, top + piece.top, place.LowerRightCorner.X, top + piece.bottom);
+        const Rect part = bandOf(textArea, piece.top, piece.bottom);
         if (!part.isRectCollided(pass.clip))
             continue;
         // A mesh, once made, is reused by later renders until the next layout clears the pieces.
